The numeric conversions assume a purely little- or big-endian host whose float and double are IEEE values in the integer byte order. Nothing checks this, so an unsuitable host would silently produce wrong message data. Make the build refuse such a host with a clear message.

hostByteOrder compares std::endian::native with std::endian::little and answers kBigEndian for everything else, so a host whose native order is neither of the two is reported as big-endian. placeIeee makes a similar assumption about floating point: it fills the output with a memcpy of the host's own bytes. Those bytes are an IEEE value only if the host's float and double are IEEE types, and a whole-value reversal can correct their order only if it is the order that hostByteOrder describes. Neither assumption is stated in a form that the compiler checks.

All of these properties are known at compile time, so I want static_assert and not a runtime error code. A return code would need a meaning that callers such as the message object do not expect, and it would cost a test on every conversion for something that cannot change while the program runs. Each check belongs beside the code that relies on it: the byte order before hostByteOrder, the floating-point form before placeIeee. std::numeric_limits supplies is_iec559, which requires the <limits> header.

is_iec559 and the sizes are not enough, because they say nothing about storage order. Some hosts have little-endian integers but store the two halves of a double swapped. There 1.0 lies in memory as 00 00 F0 3F 00 00 00 00, and the present memcpy passes those bytes on, although little-endian IEEE data must read 00 00 00 00 00 00 F0 3F. With the new checks, std::bit_cast of 1.0 to std::uint64_t gives 0x000000003FF00000 on that host instead of 0x3FF0000000000000, and the build stops. On an ordinary little-endian or big-endian IEEE host, 1.0f gives 0x3F800000 and 1.0 gives 0x3FF0000000000000, so every check passes.

The checks generate no code, so conversions on a suitable host return what they return today and callers need no change. No runtime test can cover a refused build; the existing encoding tests only have to keep compiling and passing. One point to confirm is that the oldest compiler in use provides std::bit_cast, which belongs to the same C++20 header as std::endian.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "binding/vxapi.h"
 #include "conversion/hex_float.h"
@@ -33,6 +34,11 @@
   }
   xvxtr_text(text);
 }
+
+// ByteOrder has no name for a mixed order, and hostByteOrder would report such a host as
+// big-endian, so the build refuses it.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "numeric encodings need a little-endian or big-endian host");
 
 ByteOrder hostByteOrder() {
   return std::endian::native == std::endian::little ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
@@ -101,6 +107,17 @@
   }
   return {INT64_MIN, INT64_MAX};
 }
+
+// placeIeee copies the host's bytes and at most reverses them, so float and double must be IEEE
+// values of 4 and 8 bytes.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be a 4-byte IEEE single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be an 8-byte IEEE double");
+// They must also be stored in the byte order of the integers, which is the one hostByteOrder
+// reports. The non-zero bytes of 1.0 are its two most significant ones, so a double with swapped
+// halves fails here.
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u, "float must have the byte order of the integers");
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000u,
+              "double must have the byte order of the integers");
 
 // The host's own bytes of a value in the float layout's byte order.
 void placeIeee(const void* host, std::size_t width, FloatLayout layout, std::uint8_t* out) {
